The swap checks in the Agent tests only call `_swapMappingPos` on its own. `Agent` also lets swaps run as a group between `beginGroupedSwaps` and `endGroupedSwaps`, where an up-to-date GED tally follows once, at the end. A mistake there would leave wrong counts behind a tally marked current, and so wrong scores. Please cover grouped swaps: a single swap in a group should mark the same caches as one made alone, and longer groups should end with the mapping, index, tally and scores of a fresh agent on the same mapping. Also cover groups mixed with single swaps.

The present swap test loads the two small networks, brings the caches up to date, plants a valid hash and calls `_swapMappingPos(0, 5)` directly. It then checks the ids, the index, the dirty flags of the pair scores, the four stale flags and the tally. It does this for two values of `pairWeightGED`, 1.0 and 0.0. Both rows go through the same path, in which the tally is adjusted during the swap itself.

`Agent` offers a second path. Between `beginGroupedSwaps` and `endGroupedSwaps`, the header promises, an up-to-date GED tally follows the whole group once, at the end, instead of following every swap. The position list passed to `beginGroupedSwaps` must hold distinct positions, every swap must stay among them, and no score may be read in between. That is a contract of its own, and a single ungrouped swap says nothing about it.

The dangerous failure is a quiet one. If the group adjusted the tally wrongly, the flag would still say that the tally is current, so the next score would be computed from wrong counts without any recount. No crash and no sanity message has to follow from that. The search would probably just drift towards worse mappings, which makes a direct check of the counts the most useful place to catch it.

I start from the existing test, because its expectations should hold unchanged for one swap in a group. Swapping positions 0 and 5 changes the same pairs whether or not the tally is deferred. With `pairWeightGED` at 1.0 the dirty positions are 0, 1 and 5, and at 0.0 they are 0 and 5. The flags read {1, 1, 1, 0} in both forms, provided they are read after the group has ended.

So I give each row a `grouped` field and let the test choose the form of the swap from it. Two rows become four, and the expected dirty flags are repeated for the grouped rows. A second trace names the form, so that a failure says which one broke. I prefer this to a separate copy of the test, because both forms then stay bound to the same checks, including the comparison with a freshly counted tally.

One comment in that test has to change with it. It says that the tally was adjusted during the swap, which is no longer the whole truth once a row is grouped. It now also mentions the end of the group.

A single swap does not show what makes groups difficult, though. The share of the tally that belongs to the listed positions has to be right after several swaps have moved nodes through the same places, and links between two listed positions have to be counted consistently. Hence I want a table of short groups, each with its list of positions, its swaps, and the ids and index expected at the end.

One row passes a node along. The default mapping is {1, 2, 3, 0, 0, 0, 0, 0}. The group over positions 0, 1 and 5 first swaps 0 with 1, giving {2, 1, 3, 0, 0, 0, 0, 0}, then 1 with 5, giving {2, 0, 3, 0, 0, 1, 0, 0}. Ids 1, 2 and 3 end at positions 5, 0 and 2, so the index is {5, 0, 2}. Today the only swap in this test takes id 1 straight from 0 to 5 and leaves id 2 where it was.

The other rows each have a reason. Exchanging positions 0 and 1 moves A and B, which are linked, so both ends of one link lie inside the group. A swap that is taken back must return to the default mapping with an unchanged tally. A group may also list a position that no swap touches, here position 2 while only 0 and 4 are exchanged. The last row lists its positions as 6, 2, 1, because the contract asks for distinct positions and says nothing of their order.

For the expected scores I do not write numbers down. A second agent built on the resulting mapping starts with every cache stale and computes everything from nothing, so it serves as the reference, just as in the existing swap test. I compare the tally counts, the pair score of each position, the pair sum and the final score. Exact equality is reasonable, since the tallies are integers and both agents should run the same computation over the same ids.

The order of calls matters here. When the tally was up to date before the group, I check that it is still marked so and compare its counts at once. Calling `_UpdateMappingGED` on that agent first could recount the tally and hide a bad adjustment. The score getters come after the counts for the same reason, and the sanity check comes last.

The table also runs with an agent whose caches have never been read. In that state there is no current tally to follow, and a group must not turn the unset counts into apparently valid ones. I do not check the flag directly in this state. Instead I call `_UpdateMappingGED` and compare the counts, because correct counts are what the contract owes its callers. The pair scores and the final score are then computed for the first time and have to match as well.

Finally, a group keeps state between its two calls, so one group could disturb the next. A short separate test brings the tally up to date, runs the group from the example above, makes a single swap of positions 2 and 3, and then runs a group over 5 and 3. The mapping goes from {2, 0, 3, 0, 0, 1, 0, 0} to {2, 0, 0, 3, 0, 1, 0, 0} and ends at {2, 0, 0, 1, 0, 3, 0, 0}, with index {3, 0, 5}. The tally must still be current and equal to a fresh count. If the second group started from the share of the first, or if the single swap were still treated as grouped, the counts would probably differ.

To keep the begin and end calls paired, a small helper performs a list of swaps as one group, and all the grouped cases go through it. It takes the swaps as pairs, so I include `<utility>`. No setting or fixture needs to change, and every existing check stays in place. I leave out calls that break the contract, such as swapping a position outside the list or reading a score midway, because the header defines no result for them.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AlignmentFixture.h"
@@ -26,6 +27,15 @@
 // With the three variable nodes this gives mappings of 3 + 5 = 8 positions, the length of the
 // vectors expected below.
 const char* const kFiveNodes = "V u W\nW u X\nX u Y\nY u Z\n";
+
+// Makes the swaps in order as one group. Every swap must stay among the listed positions.
+void swapAsGroup(Agent& agent, const std::vector<uint32_t>& positions,
+                 const std::vector<std::pair<unsigned, unsigned>>& swaps) {
+    agent.beginGroupedSwaps(positions.data(), unsigned(positions.size()));
+    for (const auto& swap : swaps)
+        agent._swapMappingPos(swap.first, swap.second);
+    agent.endGroupedSwaps();
+}
 
 // The order is final score, GED score, pair sum, tally, with 1 for stale: {1, 1, 1, 0} means that
 // only the tally is up to date.
@@ -61,13 +71,19 @@
 TEST(AgentTest, SwapMarksWhatItChanges) {
     struct Case {
         double pairWeightGED;
+        // Whether the swap is made as a group of its own; it must mark the same either way.
+        bool grouped;
         // One flag per mapping position, 1 where the pair score must be recomputed.
         std::vector<uint8_t> stale;
     };
     // A (position 0) has neighbour B at 1; reference V (position 0) has W at 1.
-    const std::vector<Case> cases = {{1.0, {1, 1, 0, 0, 0, 1, 0, 0}}, {0.0, {1, 0, 0, 0, 0, 1, 0, 0}}};
+    const std::vector<Case> cases = {{1.0, false, {1, 1, 0, 0, 0, 1, 0, 0}},
+                                     {0.0, false, {1, 0, 0, 0, 0, 1, 0, 0}},
+                                     {1.0, true, {1, 1, 0, 0, 0, 1, 0, 0}},
+                                     {0.0, true, {1, 0, 0, 0, 0, 1, 0, 0}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pairWeightGED);
+        SCOPED_TRACE(c.grouped ? "swap in a group" : "swap alone");
         AlignmentFixture fixture;
         fixture.settings.pairWeightGED = c.pairWeightGED;
         fixture.settings.weightPairsum = 1.0;
@@ -80,19 +96,95 @@
         // Planted, so that the check at the end shows the swap clearing it.
         TestAccess::mapping(agent).hashValid = true;
 
-        agent._swapMappingPos(0, 5);
+        if (c.grouped)
+            swapAsGroup(agent, {0, 5}, {{0, 5}});
+        else
+            agent._swapMappingPos(0, 5);
         EXPECT_EQ(agent.mapping().ids, (std::vector<uint32_t>{0, 2, 3, 0, 0, 1, 0, 0}));
         EXPECT_EQ(agent.indexv(), (std::vector<uint32_t>{5, 1, 2}));
         EXPECT_EQ(TestAccess::pairDirty(agent), c.stale);
         // The whole-mapping tally was up to date and follows the swap.
         EXPECT_EQ(staleFlags(agent), (std::vector<uint32_t>{1, 1, 1, 0}));
         // A second agent on the swapped mapping counts its tally from nothing; the tally that was
-        // adjusted during the swap must hold the same counts.
+        // adjusted during the swap, or at the end of its group, must hold the same counts.
         const Agent fresh(fixture.data, agent.mapping());
         fresh._UpdateMappingGED();
         EXPECT_EQ(nonZeroCounts(fresh.gedInfo()), nonZeroCounts(agent.gedInfo()));
         EXPECT_FALSE(agent.mapping().hashValid);
     }
+}
+
+// A group adjusts an up-to-date tally once, at its end. Whatever its swaps did in between, the
+// agent must then agree with one that computes everything from the resulting mapping.
+TEST(AgentTest, GroupedSwapsEndLikeAFreshAgent) {
+    struct Case {
+        const char* what;
+        std::vector<uint32_t> positions;
+        std::vector<std::pair<unsigned, unsigned>> swaps;
+        // The mapping and the index after the group, from ids 1, 2, 3 at positions 0, 1, 2.
+        std::vector<uint32_t> ids;
+        std::vector<uint32_t> index;
+    };
+    const std::vector<Case> cases = {
+        {"linked nodes exchanged", {0, 1}, {{0, 1}}, {2, 1, 3, 0, 0, 0, 0, 0}, {1, 0, 2}},
+        {"node passed along", {0, 1, 5}, {{0, 1}, {1, 5}}, {2, 0, 3, 0, 0, 1, 0, 0}, {5, 0, 2}},
+        {"swap taken back", {0, 5}, {{0, 5}, {5, 0}}, {1, 2, 3, 0, 0, 0, 0, 0}, {0, 1, 2}},
+        {"listed position not moved", {0, 2, 4}, {{0, 4}}, {0, 2, 3, 0, 1, 0, 0, 0}, {4, 1, 2}},
+        {"positions out of order", {6, 2, 1}, {{2, 6}, {1, 2}}, {1, 0, 2, 0, 0, 0, 3, 0}, {0, 2, 6}},
+    };
+    AlignmentFixture fixture;
+    fixture.settings.pairWeightGED = 1.0;
+    fixture.settings.weightPairsum = 1.0;
+    ASSERT_TRUE(fixture.load(kThreeNodes, kFiveNodes));
+    for (bool cachesFilled : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(cachesFilled ? "caches up to date before" : "caches stale before");
+            Agent agent(fixture.data, fixture.data.varMapping());
+            if (cachesFilled) {
+                agent.getFinalScore();
+                agent.getPairSumScore();
+            }
+            TestAccess::mapping(agent).hashValid = true;
+
+            swapAsGroup(agent, c.positions, c.swaps);
+            EXPECT_EQ(agent.mapping().ids, c.ids);
+            EXPECT_EQ(agent.indexv(), c.index);
+            EXPECT_FALSE(agent.mapping().hashValid);
+            // An adjusted tally is compared as the group left it: an update here could count it
+            // anew and hide a wrong adjustment.
+            if (cachesFilled)
+                EXPECT_FALSE(TestAccess::tallyStale(agent));
+            else
+                agent._UpdateMappingGED();
+            const Agent fresh(fixture.data, agent.mapping());
+            fresh._UpdateMappingGED();
+            EXPECT_EQ(nonZeroCounts(agent.gedInfo()), nonZeroCounts(fresh.gedInfo()));
+            for (unsigned p = 0; p < c.ids.size(); ++p)
+                EXPECT_EQ(agent.getPairScore(p), fresh.getPairScore(p)) << "position " << p;
+            EXPECT_EQ(agent.getPairSumScore(), fresh.getPairSumScore());
+            EXPECT_EQ(agent.getFinalScore(), fresh.getFinalScore());
+            EXPECT_TRUE(agent.sanityCheck());
+        }
+    }
+}
+
+// What one group remembers of the tally must not reach a later swap or group.
+TEST(AgentTest, GroupsAndSingleSwapsFollowOneAnother) {
+    AlignmentFixture fixture;
+    ASSERT_TRUE(fixture.load(kThreeNodes, kFiveNodes));
+    Agent agent(fixture.data, fixture.data.varMapping());
+    agent._UpdateMappingGED();
+
+    swapAsGroup(agent, {0, 1, 5}, {{0, 1}, {1, 5}});
+    agent._swapMappingPos(2, 3);
+    swapAsGroup(agent, {5, 3}, {{3, 5}});
+    EXPECT_EQ(agent.mapping().ids, (std::vector<uint32_t>{2, 0, 0, 1, 0, 3, 0, 0}));
+    EXPECT_EQ(agent.indexv(), (std::vector<uint32_t>{3, 0, 5}));
+    EXPECT_FALSE(TestAccess::tallyStale(agent));
+    const Agent fresh(fixture.data, agent.mapping());
+    fresh._UpdateMappingGED();
+    EXPECT_EQ(nonZeroCounts(agent.gedInfo()), nonZeroCounts(fresh.gedInfo()));
 }
 
 // The pair scores are taken over only when the score reads them; otherwise
